Decode_Request accepts requests whose Count field contradicts the values they carry. A write that announces five words but carries three decodes as a good request, and so does a read that carries values, although a read has none to send. The receiver is then left to guess which part is right. Treat both as malformed, so that decoding returns nothing for them, as it does for a body with a broken layout. Requests built by Panel_Read_Request and Panel_Write_Request, requests with other operation codes, and the bytes that Encode_Request produces must stay as they are.

A request states its size twice. One statement is the Count field, which Decode_Request reads from offset 12. The other is the length written in front of the values, which Encode_Request takes from Values.size(). The comment in Encode_Request says openly that decoding does not check that the two agree. Decode_Request shows the same: once Get_Values has succeeded at offset 20, the request is returned and Count is never looked at again.

That leaves a gap between a body that is well laid out and a request that makes sense. For a write, Count is the number of words, and Panel_Write_Request sets it from words.size(). If the two numbers differ, the message contradicts itself, and the receiver has to pick one of them without any hint that there was a choice. For a read, Count is the number of words wanted, and the values belong in the reply. A read that brings values along has no meaning that I can assign to it.

A concrete write shows the problem. Take Op_Write_Words with Count 5 and the values 10, 20 and 30. The body has five fields, a length of 3 and three values, which makes 36 bytes. Get_Values is satisfied because its own length matches the bytes that follow, so today Decode_Request returns a request with Count 5 and three values. With the new check, 5 is compared with 3, the comparison fails and the result is std::nullopt. The same request with Count 3 decodes to the same fields and values as it does now.

A read behaves similarly. Op_Read_Words with Count 4 and the single value 7 gives a body of 28 bytes, and at present it decodes with the 7 still in Values. Under the new rule it yields nothing, because Values is not empty. A read with Count 4 and no values is 24 bytes long and still decodes. I deliberately do not compare Count with the size of Values for a read, since that would reject every ordinary read that asks for at least one word.

The check belongs in decoding, because that is where the function can already say that a body is malformed. I considered repairing the request instead, by overwriting Count with the number of values. That would turn a contradictory message into a plausible one and carry out a write that the sender may not have meant. Nothing in the message tells which of the two numbers is the wrong one, so rejecting it is the honest answer.

I also considered putting the rule into Encode_Request. It returns a plain QByteArray and has no way to report a failure except an empty array, which its callers would have to learn to recognise. It would also do nothing for bytes that come from some other sender. So the encoder keeps writing what it is given, and its comment now says that such a request is rejected on decoding. The bytes on the wire do not change.

The rule sits in a small helper, Count_Agrees, next to the other file-local functions. It runs after Get_Values, because it needs the values to be there. The size of Values is cast to int32_t for the comparison, which is safe because the number of values is limited to kLink_Max_Values, and that is 1000. A negative Count on a write can never equal a size, so it is rejected without a separate test. A write with Count 0 and no values is consistent, and it still decodes.

Operation codes other than the two named ones pass through the helper unchecked. The decoder has no knowledge of what Count would mean for them, and rejecting them here would change how an unknown operation is answered. I also leave the range of Count on a read alone. Whether a negative or very large read is acceptable is probably decided by whatever serves the request, and that side can reply with a status, while the decoder can only return nothing.

The callers should need no change. The panel service and the in-process links build their requests with Panel_Read_Request and Panel_Write_Request. The first leaves Values empty, and the second sets Count from the same vector that it copies into Values, so both satisfy the rule. I note this dependence in the comments of the two functions, so that nobody breaks it by accident. The plant server calls Decode_Request on each body and already gets an optional back; it probably treats the new rejections like any other malformed body, but I still have to check that.

A test should pin down both sides of the rule. A write with Count 5 and three values must give nothing, and so must one with Count 2 and three values, so that a one-sided comparison would be caught. A read with a value must give nothing as well. On the accepting side, a body from each panel function, an empty write and an unknown operation with a mismatched Count should all still decode with their fields intact. Since Encode_Request still writes mismatched requests, the tests can build the bad bodies with it and strip the four length bytes.

@@ -3,7 +3,9 @@
  * little-endian value written byte by byte, whatever the host's byte order. A request body holds
  * five fields, then a count and that many values; a reply body holds a status, a count and the
  * values. Framed prepends the body's length, and Frame_Reader cuts a byte stream back into bodies
- * for the decoders to check.
+ * for the decoders to check. Besides the layout, Decode_Request checks the request's own Count
+ * field against the values that follow: a write must carry exactly Count values, and a read must
+ * carry none.
  */
 #include "platform/link_protocol.h"
 
@@ -44,14 +46,31 @@
     return true;
 }
 
+// Whether the Count field of a decoded request fits the values it carries. Get_Values has already
+// limited the values to kLink_Max_Values, so their number fits an int32_t.
+bool Count_Agrees(const Link_Request& request) {
+    // A write carries exactly the words it announces: Count = 3 goes with three values. When the
+    // two numbers differ, nothing tells which one is wrong, so the request is malformed.
+    if (request.Op == Op_Write_Words)
+        return request.Count == static_cast<int32_t>(request.Values.size());
+    // The Count of a read is the number of words wanted. They come back in the reply, so the
+    // request itself carries no values, whatever its Count.
+    if (request.Op == Op_Read_Words)
+        return request.Values.empty();
+    // What Count means for any other operation is not known here. Such a request is decoded, and
+    // the receiver decides how to answer it.
+    return true;
+}
+
 }  // namespace
 
 QByteArray Encode_Request(const Link_Request& request) {
     QByteArray body;
     for (int32_t field : {request.Op, request.Unit, request.Address, request.Count, request.Mode})
         Put(body, field);
-    // The count written is the size of Values, not request.Count, and decoding does not check that
-    // the two agree.
+    // The count written here is the size of Values, not request.Count. Nothing is checked on this
+    // side: a write whose Count differs from that size, or a read that has Values, is encoded as
+    // it stands, and Decode_Request rejects it.
     Put(body, static_cast<int32_t>(request.Values.size()));
     for (int32_t value : request.Values)
         Put(body, value);
@@ -77,6 +96,9 @@
     request.Count = Get(body, 12);
     request.Mode = Get(body, 16);
     if (!Get_Values(body, 20, request.Values)) return std::nullopt;
+    // The layout is sound at this point, but the fields can still contradict the values: a write
+    // with Count = 5 and three values has a valid length and is malformed all the same.
+    if (!Count_Agrees(request)) return std::nullopt;
     return request;
 }
 
@@ -118,6 +140,8 @@
 
 Link_Request Panel_Read_Request(int32_t area, int32_t address, int32_t count, int32_t mode) {
     Link_Request request;
+    // Count is the number of words wanted back. Values stays empty, as Decode_Request requires of
+    // a read.
     request.Op = Op_Read_Words;
     request.Unit = area;
     request.Address = address;
@@ -127,8 +151,9 @@
 }
 
 Link_Request Panel_Write_Request(int32_t area, int32_t address, const std::vector<int16_t>& words, int32_t mode) {
-    // The write reuses the read request, with the count equal to the number of words. The int16
-    // words are sign-extended into the int32 values.
+    // The write reuses the read request, with the count equal to the number of words. Decode_Request
+    // rejects a write where the two differ, so Count and Values must both come from `words`. The
+    // int16 words are sign-extended into the int32 values.
     Link_Request request = Panel_Read_Request(area, address, static_cast<int32_t>(words.size()), mode);
     request.Op = Op_Write_Words;
     request.Values.assign(words.begin(), words.end());
